While the simulated window manager is frozen, the desktop loses or misreports requested frames. Moving a window and then resizing it keeps only the resize once the window manager resumes, because each step builds on the frame from before the freeze. Quitting an application leaves its windows' held-back frames behind, so the desktop still reports a requested frame for windows that are gone. Successive moves and resizes should add up, and quitting should forget such frames. Please also rework the display, application, window and held-frame lookups, which are hand-written repeatedly and cast away const, so each exists once.

The frozen window manager is a small state machine. While windowManagerFrozen_ is set, applyFrameChange stores the requested frame in framesNotCarriedOut_ instead of changing the window, and resumeWindowManager later applies whatever is stored. The vector holds one entry per window, and a later frame replaces the earlier one. That replacement is right as long as the later frame already contains everything that was asked before it, so whoever builds the frame has to start from the held one.

moveWindow and resizeWindow do not do that. Both call window(id) and take the missing half from found->frame, which is the frame the window had before the freeze. The comment there even says that they keep the other half of the current frame, not of a held-back one. Since the result replaces the held entry, the second call throws away what the first one asked for.

Take a window at {10, 20, 800, 600}. I freeze, move it to {50, 60} and resize it to 400 by 300. Today the move stores {50, 60, 800, 600}, and the resize then stores {10, 20, 400, 300}, because it reads the origin from the unchanged window. Resuming gives {10, 20, 400, 300} and posts only kAXResizedNotification. With the new code the resize starts from the held {50, 60, 800, 600} and stores {50, 60, 400, 300}, so resuming posts both moved and resized.

The accessibility side already behaves the way I want. SimAccessibility starts an attribute set from desktop_.requestedFrame(id), falling back to the window's own frame. So a position set followed by a size set accumulates while frozen, but a scripted user move followed by a scripted resize does not. requestedFrame is the natural base for moveWindow and resizeWindow too, and it keeps the two paths in agreement.

When nothing is held for the window, requestedFrame returns its current frame, so an ordinary move or resize gives the same frame as today. An unknown id still does nothing, because requestedFrame is empty when there is neither a held entry nor a window. The difference appears only for a window with a held frame, including one whose frame an accessibility client requested before the user moves it. In that case the move keeps the client's requested size, which is the consistent answer.

The second fault is in quitApplication. It erases each window from windows_ directly, whereas closeWindow also erases the window's entry from framesNotCarriedOut_. If an application quits while one of its windows has a held frame of {50, 60, 800, 600}, hasFrameNotCarriedOut still answers true and requestedFrame still returns that rectangle, although window(id) is already null. Resuming hides the leftover, because applyFrameChange ignores unknown ids, but the queries are wrong until then.

I could add another erase_if to quitApplication, but then two removal paths would again have to be kept in step. Calling closeWindow for each window is better, since it already knows everything that has to go. It erases the id from windowOrder_ while quitApplication loops, and that is safe because windowsOf returns a copy. quitApplication still erases the whole windowOrder_ entry afterwards, and closeWindow posts nothing, so quitting stays silent.

Both faults come from the same habit: each function searches the state in its own way. framesNotCarriedOut_ is searched with a loop in requestedFrame, with any_of in hasFrameNotCarriedOut, with find_if in applyFrameChange and with erase_if in closeWindow. I want one function that finds a held frame, one that stores it and one that drops it, so the rule of one entry per window is written down once.

The const overloads of display, application and window are the other repetition. Each casts away const from this and calls the non-const version. That works today because those lookups modify nothing, but the compiler can no longer check it. A template over the container solves this: given a const container it returns a pointer to const, and given a mutable one it returns a mutable pointer. Both overloads then share the same search without a cast.

These helpers belong in the unnamed namespace, as free functions that take the container as an argument. Private member functions would need declarations in the class, and this work does not justify changing the class interface. WindowRecord is a nested type of SimDesktop, and a deduced return type lets the helper return a pointer to it without naming it. The member functions can name the type, so the results stay readable where they are used.

In applyFrameChange, the order of the checks matters. The unknown id is rejected first, so a frame is never held for a window that does not exist. Then the frozen case stores the frame and returns. Otherwise the window takes the new frame, and the old and new frames are compared. I move that comparison into a helper that posts moved before resized, as now. An identical frame still posts neither notification.

resumeWindowManager must keep emptying the list before it applies the frames, so that each held frame is applied exactly once. std::exchange with an empty value does the same as the present swap in a single statement, and makes the list const for the loop. The frozen flag is still cleared first; otherwise applyFrameChange would simply store every frame again. The windows keep the order in which they were first asked for.

The tests should pin the accumulated frame in both orders: move then resize, and resize then move, each ending at {50, 60, 400, 300} after resuming, with moved and resized both posted. Before resuming, window(id)->frame should still be {10, 20, 800, 600} while requestedFrame gives the combined rectangle. Another test should quit an application with a held frame and expect hasFrameNotCarriedOut to be false and requestedFrame to be empty.

One point still has to be checked: whether any existing test moves or resizes a window that already has a held frame and expects the other half from before the freeze. I think that is unlikely, because the class describes resuming as leaving each window at the last frame asked for it. Signatures stay as they are, and so do the null results for unknown ids, so other callers should need no adjustment.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -24,6 +26,74 @@
         return {};
     }
     return pattern;
+}
+
+// The lookups behind the const and non-const accessors: the pointer is to const when the container
+// is const, and null when nothing has the id.
+template <typename DisplayList>
+auto* findDisplay(DisplayList& displays, CGDirectDisplayID id) {
+    const auto it = std::find_if(displays.begin(), displays.end(),
+                                 [id](const SimDisplay& d) { return d.id == id; });
+    return it == displays.end() ? nullptr : &*it;
+}
+
+template <typename ApplicationList>
+auto* findApplication(ApplicationList& applications, std::int32_t pid) {
+    const auto it = std::find_if(
+        applications.begin(), applications.end(),
+        [pid](const SimApplication& app) { return app.info.processIdentifier == pid; });
+    return it == applications.end() ? nullptr : &*it;
+}
+
+template <typename WindowMap>
+auto* findWindowRecord(WindowMap& windows, SimWindowId id) {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The frames a frozen window manager has taken but not carried out: at most one per window, in the
+// order in which the windows were first asked for.
+using HeldFrames = std::vector<std::pair<SimWindowId, Rect>>;
+
+template <typename Frames>
+auto* findHeldFrame(Frames& held, SimWindowId id) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// A later frame replaces the earlier one and keeps the window's place in the order.
+void holdFrame(HeldFrames& held, SimWindowId id, const Rect& frame) {
+    if (Rect* earlier = findHeldFrame(held, id)) {
+        *earlier = frame;
+    } else {
+        held.emplace_back(id, frame);
+    }
+}
+
+void dropHeldFrame(HeldFrames& held, SimWindowId id) {
+    std::erase_if(held, [id](const auto& entry) { return entry.first == id; });
+}
+
+// A frame with one half replaced and the other kept.
+Rect withOrigin(const Rect& frame, const Point& origin) {
+    return Rect{origin.x, origin.y, frame.width, frame.height};
+}
+
+Rect withSize(const Rect& frame, const Size& size) {
+    return Rect{frame.x, frame.y, size.width, size.height};
+}
+
+// A change of origin posts moved and a change of size posts resized; a change of both posts both,
+// and an identical frame posts neither.
+void postFrameChange(SimAccessibility& accessibility, const AXUIElement& window, const Rect& old,
+                     const Rect& frame) {
+    if (old.origin() != frame.origin()) {
+        accessibility.post(window.pid, window, std::string(kAXMovedNotification));
+    }
+    if (old.size() != frame.size()) {
+        accessibility.post(window.pid, window, std::string(kAXResizedNotification));
+    }
 }
 
 // Builds the user-info dictionary that application notifications carry, holding the application
@@ -149,15 +219,12 @@
 }
 
 SimDisplay* SimDesktop::display(CGDirectDisplayID id) {
-    const auto it = std::find_if(displays_.begin(), displays_.end(),
-                                 [id](const SimDisplay& d) { return d.id == id; });
     // The pointer points into displays_, so setDisplays invalidates it.
-    return it == displays_.end() ? nullptr : &*it;
+    return findDisplay(displays_, id);
 }
 
 const SimDisplay* SimDesktop::display(CGDirectDisplayID id) const {
-    // The non-const lookup changes nothing, so the const overload reuses it.
-    return const_cast<SimDesktop*>(this)->display(id);
+    return findDisplay(displays_, id);
 }
 
 void SimDesktop::addApplication(SimApplication application) {
@@ -177,8 +244,10 @@
     // Removes every application with that pid along with its windows, and posts no notification.
     std::erase_if(applications_,
                   [pid](const SimApplication& app) { return app.info.processIdentifier == pid; });
+    // closeWindow also drops a held-back frame. It changes windowOrder_, but windowsOf returns a
+    // copy.
     for (const SimWindowId id : windowsOf(pid)) {
-        windows_.erase(id);
+        closeWindow(id);
     }
     windowOrder_.erase(pid);
 }
@@ -192,14 +261,11 @@
 }
 
 SimApplication* SimDesktop::application(std::int32_t pid) {
-    const auto it = std::find_if(
-        applications_.begin(), applications_.end(),
-        [pid](const SimApplication& app) { return app.info.processIdentifier == pid; });
-    return it == applications_.end() ? nullptr : &*it;
+    return findApplication(applications_, pid);
 }
 
 const SimApplication* SimDesktop::application(std::int32_t pid) const {
-    return const_cast<SimDesktop*>(this)->application(pid);
+    return findApplication(applications_, pid);
 }
 
 SimWindowId SimDesktop::addWindow(std::int32_t pid, SimWindow window, bool notify) {
@@ -215,32 +281,33 @@
 }
 
 void SimDesktop::closeWindow(SimWindowId id) {
-    const auto it = windows_.find(id);
+    const WindowRecord* record = findWindowRecord(windows_, id);
     // Unknown ids are ignored. Dropping any held-back frame keeps resumeWindowManager from
-    // applying it, and no notification is posted.
-    if (it == windows_.end()) {
+    // applying it and requestedFrame from reporting it, and no notification is posted.
+    if (record == nullptr) {
         return;
     }
-    std::erase(windowOrder_[it->second.pid], id);
-    std::erase_if(framesNotCarriedOut_, [id](const auto& taken) { return taken.first == id; });
-    windows_.erase(it);
+    std::erase(windowOrder_[record->pid], id);
+    dropHeldFrame(framesNotCarriedOut_, id);
+    windows_.erase(id);
 }
 
 SimWindow* SimDesktop::window(SimWindowId id) {
-    const auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : &it->second.window;
+    WindowRecord* record = findWindowRecord(windows_, id);
+    return record == nullptr ? nullptr : &record->window;
 }
 
 const SimWindow* SimDesktop::window(SimWindowId id) const {
-    return const_cast<SimDesktop*>(this)->window(id);
+    const WindowRecord* record = findWindowRecord(windows_, id);
+    return record == nullptr ? nullptr : &record->window;
 }
 
 std::optional<std::int32_t> SimDesktop::ownerOf(SimWindowId id) const {
-    const auto it = windows_.find(id);
-    if (it == windows_.end()) {
+    const WindowRecord* record = findWindowRecord(windows_, id);
+    if (record == nullptr) {
         return std::nullopt;
     }
-    return it->second.pid;
+    return record->pid;
 }
 
 AXUIElement SimDesktop::windowElement(SimWindowId id) const {
@@ -264,16 +331,16 @@
 }
 
 void SimDesktop::moveWindow(SimWindowId id, Point origin) {
-    // Move and resize keep the other half of the current frame, not of a held-back one. They go
-    // through applyFrameChange, so freezing applies to them too.
-    if (const SimWindow* found = window(id)) {
-        applyFrameChange(id, Rect{origin.x, origin.y, found->frame.width, found->frame.height});
+    // Move and resize keep the other half of the requested frame, so a move and a resize made
+    // while frozen add up. They go through applyFrameChange, so freezing applies to them too.
+    if (const std::optional<Rect> requested = requestedFrame(id)) {
+        applyFrameChange(id, withOrigin(*requested, origin));
     }
 }
 
 void SimDesktop::resizeWindow(SimWindowId id, Size size) {
-    if (const SimWindow* found = window(id)) {
-        applyFrameChange(id, Rect{found->frame.x, found->frame.y, size.width, size.height});
+    if (const std::optional<Rect> requested = requestedFrame(id)) {
+        applyFrameChange(id, withSize(*requested, size));
     }
 }
 
@@ -283,11 +350,11 @@
 
 void SimDesktop::resumeWindowManager() {
     windowManagerFrozen_ = false;
-    std::vector<std::pair<SimWindowId, Rect>> taken;
-    // Swapping empties the held list before the frames are applied, so each held frame is applied
-    // exactly once. Each posts moved or resized as measured against the window's current frame.
-    taken.swap(framesNotCarriedOut_);
-    for (const auto& [id, frame] : taken) {
+    // The exchange empties the held list before the frames are applied, so each held frame is
+    // applied exactly once. Each posts moved or resized as measured against the window's current
+    // frame.
+    const HeldFrames held = std::exchange(framesNotCarriedOut_, {});
+    for (const auto& [id, frame] : held) {
         applyFrameChange(id, frame);
     }
 }
@@ -295,10 +362,8 @@
 std::optional<Rect> SimDesktop::requestedFrame(SimWindowId id) const {
     // A held-back frame wins over the current one, so successive sets made while frozen build on
     // each other.
-    for (const auto& [takenId, frame] : framesNotCarriedOut_) {
-        if (takenId == id) {
-            return frame;
-        }
+    if (const Rect* held = findHeldFrame(framesNotCarriedOut_, id)) {
+        return *held;
     }
     if (const SimWindow* found = window(id)) {
         return found->frame;
@@ -307,38 +372,22 @@
 }
 
 bool SimDesktop::hasFrameNotCarriedOut(SimWindowId id) const {
-    return std::any_of(framesNotCarriedOut_.begin(), framesNotCarriedOut_.end(),
-                       [id](const auto& taken) { return taken.first == id; });
+    return findHeldFrame(framesNotCarriedOut_, id) != nullptr;
 }
 
 void SimDesktop::applyFrameChange(SimWindowId id, const Rect& frame) {
-    const auto it = windows_.find(id);
-    if (it == windows_.end()) {
+    WindowRecord* record = findWindowRecord(windows_, id);
+    // Checked before the freeze, so no frame is ever held for an unknown window.
+    if (record == nullptr) {
         return;
     }
-    // While frozen, one entry is kept per window and the latest frame replaces earlier ones, in
-    // first-request order.
     if (windowManagerFrozen_) {
-        const auto taken = std::find_if(framesNotCarriedOut_.begin(), framesNotCarriedOut_.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
-        if (taken == framesNotCarriedOut_.end()) {
-            framesNotCarriedOut_.emplace_back(id, frame);
-        } else {
-            taken->second = frame;
-        }
+        holdFrame(framesNotCarriedOut_, id, frame);
         return;
     }
-    const Rect old = it->second.window.frame;
-    it->second.window.frame = frame;
-    const std::int32_t pid = it->second.pid;
-    // A change of origin posts moved and a change of size posts resized; a change of both posts
-    // both, and an identical frame posts neither.
-    if (old.origin() != frame.origin()) {
-        accessibility_.post(pid, windowElement(id), std::string(kAXMovedNotification));
-    }
-    if (old.size() != frame.size()) {
-        accessibility_.post(pid, windowElement(id), std::string(kAXResizedNotification));
-    }
+    const Rect old = std::exchange(record->window.frame, frame);
+    postFrameChange(accessibility_, AXUIElement::window(record->pid, id), old,
+                    record->window.frame);
 }
 
 void SimDesktop::switchSpace(CGDirectDisplayID displayId, std::uint64_t spaceId) {
